The buffer tests never change a buffer's size after creating it, so the promise that resizing blanks the whole grid is unchecked. Cover growing, shrinking and reshaping a buffer that holds styled text, and writing into an empty buffer once it has a size.

Buffer::resize is documented as changing the size and leaving all cells blank, but the buffer tests work on a size fixed by make. EmptyBufferTakesNothing stops after showing that a 0 by 0 buffer returns 0 from set_stringn and has no lines. A resize that left old symbols or styles behind would go unnoticed there, and on a screen it would probably show up as remains of the previous frame.

The grid is stored in one flat vector of cells, so the likely mistake is to change the length of that vector and keep its contents. For that reason I want the buffer full before it is resized: row 0 holds "a你b" and row 1 holds "cdef", both red and bold. With a row-by-row layout, growing from 4 by 2 to 6 by 3 without clearing would give a first row of "a你bcd". The documented result is six blanks on each of three rows. Shrinking to 2 by 1 matters as well, because the new edge falls between the two halves of the wide character. The 3 by 4 size is narrower and taller at once, so neither dimension can be mistaken for the other.

Comparing lines() alone is not enough, since a blank symbol that is still red and bold reads the same as text. I therefore also compare each cell with Cell{}, which covers the colours and attributes, and I check area() so that the reported size is pinned too. Each size starts from a freshly filled buffer, so one resize cannot hide a fault in the next. I leave out resizing to the same size, because the three changed sizes already exercise the clearing.

The empty buffer is the natural place for the opposite direction. After a resize to 3 by 1, writing "abc" should return 3 and the only line should be "abc", which shows that the new cells are usable and not merely counted. Only the documented behaviour is asserted, so the program itself needs no change.

@@ -161,6 +161,22 @@
     }
 }
 
+TEST(Buffer, ResizeBlanksEveryCell) {
+    // Larger, smaller and narrower but taller. The width of 2 ends in the middle of the wide
+    // character, of which nothing may remain.
+    for (const Rect r : {Rect{0, 0, 6, 3}, Rect{0, 0, 2, 1}, Rect{0, 0, 3, 4}}) {
+        Buffer buf = make(4, 2);
+        buf.set_stringn(0, 0, "a你b", 9, fg(colors::red).with_bold());
+        buf.set_stringn(0, 1, "cdef", 9, fg(colors::red).with_bold());
+        buf.resize(r);
+        EXPECT_EQ(buf.area(), r);
+        EXPECT_EQ(buf.lines(), Lines(r.height, std::string(r.width, ' ')));
+        // The lines show no styles, so the cells are compared as well.
+        for (std::uint16_t y = 0; y < r.height; ++y)
+            for (std::uint16_t x = 0; x < r.width; ++x) EXPECT_EQ(buf.at(x, y), Cell{}) << x << "," << y;
+    }
+}
+
 TEST(Buffer, StylePatchesAndClips) {
     Buffer buf = make(3, 2);
     buf.set_stringn(0, 0, "ab", 9, fg(colors::green).with_bold());
@@ -183,6 +199,10 @@
     EXPECT_EQ(buf.set_stringn(0, 0, "abc", 9, Style{}), 0);
     buf.set_style(Rect{0, 0, 5, 5}, fg(colors::red));
     EXPECT_TRUE(buf.lines().empty());
+    // Once it has been given a size, the same buffer takes text.
+    buf.resize(Rect{0, 0, 3, 1});
+    EXPECT_EQ(buf.set_stringn(0, 0, "abc", 9, Style{}), 3);
+    EXPECT_EQ(buf.lines(), Lines{"abc"});
 }
 
 TEST(Layout, SplitVerticalClampsAtZero) {
